The first call to fullwidth_to_ascii builds the list of full-width forms at run time and then fills a 64 KB heap table, although the forms occupy only two rows of the code page. That table stays allocated for the life of the process. The fold also relies on a rule that only a comment states: a form must not fold to NUL. Make the folding data fixed at build time and small, with no first-use setup or allocation for it, and let a bad or duplicate form stop the build. Fold results and the contents and order of fullwidth_forms must stay the same.

The present code prepares its folding data in two stages, both at run time. fullwidth_forms() fills a static std::vector from kA3Trails and a few literal entries. fullwidth_to_ascii then allocates a std::array<char, 0x10000> on the heap, clears it, and writes one byte for each form. Both are function-local statics, so the work happens on the first call, and each later call passes through the initialization check.

The cost is out of proportion to the data. kA3Trails holds 65 trails, and the blank and six punctuation forms bring the list to 72 entries. The fold table has 65536 cells, so nearly all of it is zero. It also stays allocated until the process ends, even if only one short host name is ever folded.

The second weakness is that the rules of the list are not checked. The comment above the table says that zero means "no fold", which is why a form can't fold to a NUL. If someone adds a form with in_936 equal to 0, the lookup silently treats it as absent. If someone enters the same code twice, the later entry silently overwrites the earlier one in the fold table, while a reader of fullwidth_forms() still gets both.

Everything in this data is a literal or simple arithmetic on a literal, so nothing has to wait for run time. The file already relies on C++20 through std::span, and std::array can be filled inside a constexpr lambda. I therefore make the list a constexpr array, kForms, and derive a small constexpr table, kFold, from it. fullwidth_forms() then only returns a span over kForms.

I keep the list as the single source. Writing the fold table out by hand would also avoid the run-time work, but the two could then drift apart. The encoder for UTF-8 text walks fullwidth_forms() as well, so the list has to remain complete in its own right, with in_utf8 beside in_936. For example, 0xA1BE folds to '(' in 936 text and to '[' in UTF-8 text, and that difference has to survive.

For the lookup I considered a search over the list, which needs no second table. It would cost up to 72 comparisons for every Chinese character that does not fold, and that is the common case in Chinese text. A sorted copy with a binary search would be cheaper than that, but still slower than an index. A direct index is as simple as today's lookup once the range is limited.

All forms have lead A1 or A3 and a trail between A1 and FE. The new table therefore covers leads A1 to A3 with 94 trails each, which is 282 bytes. The A2 row in the middle is empty and wastes 94 bytes, but keeping it lets fold_cell use one formula instead of a branch per row. A code outside the covered area yields kFoldCells, which is one past the last valid index, and fold_code turns that into '\0'.

Take the bytes A3 B1, the full-width '1'. Today they form the index 0xA3B1, which is 41905 in the large table, and the cell holds '1'. Under the new code the lead is row 2 and the trail is cell 16, so the index is 2 * 94 + 16 = 204, and kFold holds '1' there. Both versions push the single byte '1'.

Now take D6 A3 B1 A1, the example from the comment in the loop. The loop reads the pairs D6A3 and B1A1. Today both cells in the large table are zero, so both pairs are copied whole. With the new table both leads lie outside A1 to A3, fold_code returns '\0' for each, and the same branch copies them. The A3 B1 across the middle is still never examined as a pair.

A malformed pair such as A3 31 also needs care, because its trail is below A1 and would give a negative offset if it were subtracted blindly. fold_cell tests both ends of the lead range and both ends of the trail range before it does any arithmetic. The large table has zero for that code today, so the pair is copied unchanged in both versions.

The order of the list has to stay as it is, since another file iterates over it. kForms starts with the blank, continues with the A3 row in the order of kA3Trails, and ends with the six A1 forms in their present order. The array size is computed from the parts, so adding a trail or a punctuation form needs no count to be changed. I leave the membership alone too: the list has no lower-case letters, and adding them would change what callers get.

The rules of the list become static_assert checks. One requires each form to have a cell in the table and an in_936 between ' ' and '~', which excludes NUL along with anything that is not printable ASCII. The other requires the codes to be distinct. A few more assertions pin single results, including a plain Chinese character that must not fold, so a mistake in the index formula also stops the build.

With constants there is no initialization left to guard, so threads that arrive together have nothing to wait for, and the table can no longer be the reason a first call runs out of memory. The output string still allocates as before. The <memory> include was there for the unique_ptr and goes with it, and the comment at the top of the file needs new wording because it describes a table built on first use.

At run time a test should pin what callers observe: the full list from fullwidth_forms() in order, each form folding to its in_936 byte, and the D6 A3 B1 A1 example returned unchanged. Running every 16-bit code with a high lead byte through fullwidth_to_ascii and comparing it with the list would be a cheap and complete check that shrinking the table loses nothing. A lone high byte at the end should also be included, because the loop copies it before any lookup takes place.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8, 936 and Big5 bytes, guesses which Chinese encoding a byte
  * string uses, and compares texts without regard to case. The scanners walk the bytes as a lead
  * and trail pair when the high bit is set and as a single byte otherwise, so a match cannot start
- * in the middle of a character. The folding table is built on first use from the list of
- * full-width forms and kept for the life of the process. List lookup decodes both sides to code
+ * in the middle of a character. The list of full-width forms and the folding table made from it
+ * are constants: the compiler builds and checks them, and nothing is set up on first use. List
+ * lookup decodes both sides to code
  * points first, so strings with different code-page tags can still match.
  */
 #include "foundation/text/ex_funcs_cp.h"
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <charconv>
-#include <memory>
 
 #include "foundation/text/big5_table.h"
 #include "foundation/text/ex_funcs_num.h"
@@ -143,6 +143,7 @@
 
 namespace {
 
+// Trails of the forms in row A3, in the order fullwidth_forms() lists them.
 constexpr uint8_t kA3Trails[] = {
     0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xB0,                    // digits
     0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD,  // A..M
@@ -151,40 +152,96 @@
     0xDF, 0xA8, 0xA9, 0xAA, 0xA6, 0xDE, 0xA5, 0xA3, 0xC0, 0xA1,
     0xBC, 0xBE, 0xFB, 0xFD, 0xFC, 0xDC};
 
+// The blank comes first in the list; UTF-8 text does not fold it.
+constexpr FullWidthForm kBlankForm = {0xA1A1, ' ', 0};
+
+// Row A1 does not follow the ASCII order, so its forms are written out one by one.
+constexpr FullWidthForm kA1Forms[] = {
+    {0xA1E7, '$', '$'},
+    {0xA1AB, '~', '~'},
+    {0xA1B6, '<', '<'},
+    {0xA1B7, '>', '>'},
+    {0xA1BE, '(', '['},
+    {0xA1BF, ')', ']'},
+};
+
+// The whole list: the blank, row A3, then the other forms of row A1.
+constexpr auto kForms = [] {
+  std::array<FullWidthForm, 1 + std::size(kA3Trails) + std::size(kA1Forms)> t{};
+  size_t n = 0;
+  t[n++] = kBlankForm;
+  for (uint8_t x : kA3Trails) {
+    // In this row the trail is the ASCII code with the high bit set: B1 - 80 = 31 (hex), the
+    // digit '1'.
+    char a = static_cast<char>(x - 0x80);
+    t[n++] = {static_cast<uint16_t>(0xA300 | x), a, a};
+  }
+  for (const FullWidthForm& f : kA1Forms) t[n++] = f;
+  return t;
+}();
+
+// The fold table covers the leads A1..A3 with the trails A1..FE. Row A2 holds no form; keeping it
+// lets one formula serve both of the others.
+constexpr size_t kFoldRows = 3;
+constexpr size_t kFoldTrails = 94;
+constexpr size_t kFoldCells = kFoldRows * kFoldTrails;
+
+// The cell of a 936 code, or kFoldCells for a code outside the table. The pair A3 B1 is row 2,
+// cell 16, so index 2 * 94 + 16 = 204.
+constexpr size_t fold_cell(uint16_t code) noexcept {
+  unsigned lead = code >> 8;
+  unsigned trail = code & 0xFF;
+  if (lead < 0xA1 || lead > 0xA3 || trail < 0xA1 || trail > 0xFE) return kFoldCells;
+  return (lead - 0xA1) * kFoldTrails + (trail - 0xA1);
+}
+
+// Zero in the table means "no fold", so a form can't fold to a NUL; only printable ASCII is taken.
+constexpr bool forms_fit_table() noexcept {
+  for (const FullWidthForm& f : kForms) {
+    if (fold_cell(f.code) == kFoldCells) return false;
+    if (f.in_936 < ' ' || f.in_936 > '~') return false;
+  }
+  return true;
+}
+
+// With a code listed twice the later entry would silently win.
+constexpr bool forms_are_distinct() noexcept {
+  for (size_t i = 0; i < kForms.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kForms[i].code == kForms[j].code) return false;
+  return true;
+}
+
+static_assert(forms_fit_table(), "a full-width form lies outside the fold table or is not ASCII");
+static_assert(forms_are_distinct(), "a full-width form is listed twice");
+
+// The ASCII byte of each cell, 0 where there is no form.
+constexpr auto kFold = [] {
+  std::array<char, kFoldCells> a{};
+  for (const FullWidthForm& f : kForms) a[fold_cell(f.code)] = f.in_936;
+  return a;
+}();
+
+// The ASCII byte a 936 code folds to, or 0 when it is not a full-width form.
+constexpr char fold_code(uint16_t code) noexcept {
+  size_t cell = fold_cell(code);
+  return cell < kFoldCells ? kFold[cell] : '\0';
+}
+
+static_assert(fold_code(0xA1A1) == ' ');
+static_assert(fold_code(0xA3B1) == '1');
+static_assert(fold_code(0xA1BE) == '(');
+static_assert(fold_code(0xD6A3) == '\0');  // an ordinary Chinese character
+
 }  // namespace
 
 std::span<const FullWidthForm> fullwidth_forms() {
-  static const std::vector<FullWidthForm> table = [] {
-    std::vector<FullWidthForm> t = {{0xA1A1, ' ', 0}};
-    for (uint8_t x : kA3Trails) {
-      // In this row the trail is the ASCII code with the high bit set: B1 - 80 = 31 (hex), the
-      // digit '1'.
-      char a = static_cast<char>(x - 0x80);
-      t.push_back({static_cast<uint16_t>(0xA300 | x), a, a});
-    }
-    t.push_back({0xA1E7, '$', '$'});
-    t.push_back({0xA1AB, '~', '~'});
-    t.push_back({0xA1B6, '<', '<'});
-    t.push_back({0xA1B7, '>', '>'});
-    t.push_back({0xA1BE, '(', '['});
-    t.push_back({0xA1BF, ')', ']'});
-    return t;
-  }();
-  return table;
+  return kForms;
 }
 
 // Folding goes character by character: a byte-wise search would also match the trail
 // byte of one character with the lead of the next and break both.
 ByteString fullwidth_to_ascii(std::string_view text) {
-  // One byte for each possible 16-bit code, so a fold is a single lookup. Zero means "no fold",
-  // which is why a form can't fold to a NUL. It lives on the heap because of its 64 KB size, and
-  // the static initializer runs once even when several threads arrive together.
-  static const std::unique_ptr<std::array<char, 0x10000>> fold = [] {
-    auto a = std::make_unique<std::array<char, 0x10000>>();
-    a->fill(0);
-    for (const FullWidthForm& f : fullwidth_forms()) (*a)[f.code] = f.in_936;
-    return a;
-  }();
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -194,7 +251,7 @@
       out.push_back(static_cast<char>(p[i++]));
       continue;
     }
-    if (char a = (*fold)[static_cast<size_t>(p[i] << 8 | p[i + 1])]) {
+    if (char a = fold_code(static_cast<uint16_t>(p[i] << 8 | p[i + 1]))) {
       out.push_back(a);
     } else {
       // Unfolded pairs are copied whole. In D6 A3 B1 A1 the pairs are D6A3 and B1A1, so the A3 B1
